The fields that differ after a comparison or a verified write can be reached only by double-clicking a row, so a keyboard user has no way to open them. Someone who wants to send the findings on must also open and copy one window per block. Please give the project rows a context menu, by right click or the Menu key, once a run has found differences. It should open the row's differing fields, and copy those of all rows as one text, each block under the heading its window shows. Double-clicking must keep working as it does now.

The way from a row to its differing fields is `eventFilter`. It reacts to `QEvent::MouseButtonDblClick` alone, looks for the block whose frame or result label is `watched`, and calls `ShowDifferences`. Every other event type goes straight to `QDialog::eventFilter`. A mouse is therefore required, and a user has to know that the row takes a double click at all.

The second gap is collecting the result. `ShowDifferences` opens one `FieldDifferencesWindow` for one block, with the rows of that block. That window has its own "Copy", but it copies only its own rows. If four blocks differ, the user opens four windows, copies four times and pastes four times. The dialog already holds all the rows, because `RowDifferences` returns them for any block.

A context menu covers both needs. A right click is the usual way to ask what can be done with an item, and Qt also sends `QEvent::ContextMenu` to the focused widget when the Menu key is pressed. The checkbox of a row is an ordinary Tab stop when it is enabled, and a checkbox does not handle that event itself, so Qt passes it to the parent. The parent is the row's frame, and the frame already has the filter installed. No extra filter on the checkbox is needed, and the keyboard route comes with the mouse route.

I considered making the result label focusable and opening the window on Enter. A plain `QLabel` draws no focus mark, so I would have to invent one, and Enter in this dialog also belongs to the default button. It would give nothing for copying either. Another button at the bottom could copy, but it would need its own enabling rules and would still not open a single row. The menu needs no permanent space and no new state in the class.

The menu should appear only when there is something to offer. I build the combined text first, and when it is empty the helper returns false, so the event takes the normal path as it does today. When any row has differences, the menu opens on every row. "Show differing fields" is disabled on a row that has none, while "Copy all differing fields" stays usable there, because it concerns the whole run. That way the user does not have to find a particular row before copying.

For the text I reuse what exists. `DifferenceLine` gives one line per row, in the form the command line's diff prints, and the values are UTF-8, so `QString::fromStdString` fits. Each block starts with the heading that `ShowDifferences` composes now from the caption and `DifferenceCount`. I move that composition into a small helper that both places call, so the window and the copied text cannot drift apart. The helper takes the caption from the frame's title, which should be the same caption text, since the frame is created from it. The headings also help if two blocks label their records alike, which I have not checked. A blank line separates blocks.

Take a run where the row titled Relays has one difference, record "Relay 3", field "Name", "PUMP" against "PUMP 2", and no other row differs. Under the present code a right click on that row fails the double-click test and does nothing. With the menu, copying puts two lines on the clipboard: `Relays: 1 field differs` and `Relay 3: Name: "PUMP" -> "PUMP 2"`. On a neighbouring row of the same run, the menu opens with the first entry disabled and copies the same two lines. If no block differs, the text is empty and no menu opens on any row.

Lifetime needs some care. I use `popup` rather than `exec`, so no nested event loop starts inside an event filter, and `WA_DeleteOnClose` frees the menu afterwards. The copy handler captures the finished text, so it cannot overwrite the clipboard with an empty string if the differences are cleared while the menu is open. The show handler captures only the window and the block and calls `ShowDifferences`, which still refuses an empty row and a run in progress. Both connections use the window as context, so they end with it.

The double-click path keeps its meaning: the same two widgets are matched, the same function is called, and the event is consumed only when that function returns true. Two comments speak only of double-clicks, the one at the top of the source and the one beside `installEventFilter`, so both have to mention the menu.

A test should send a `QContextMenuEvent` to a row's checkbox after a run with differences and expect a menu, which pins the route through the frame. It should trigger the copy action with two differing blocks and compare the clipboard text, including headings and the blank line. It should check that the show action is disabled on a row without differences, that no menu opens before a run, and that a double click still opens the window.

@@ -4,8 +4,9 @@
  * RunTransfer then calls Transfer through RunHost and RowsView. RunHost pumps events and reports
  * Stop as a cancel; RowsView moves each row's bar and sets its result. running_ means a run was
  * asked for and not stopped, while runInProgress_ means Transfer is on the stack. After a run,
- * double-clicking a row that has differences opens a FieldDifferencesWindow, and closing during a
- * run stops it and defers the close.
+ * double-clicking a row that has differences opens a FieldDifferencesWindow, and the rows' context
+ * menu offers the same and copies the differing fields of all rows. Closing during a run stops it
+ * and defers the close.
  */
 #include "transfer/ProjectRows.h"
 
@@ -13,12 +14,17 @@
 #include "editors/EditorWidgets.h"
 #include "transfer/FieldDifferencesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +45,44 @@
     default:
         return QColor(190, 30, 30);
     }
+}
+
+// "Relays: 3 fields differ": above the table of a row's differences and above its copied lines.
+QString DifferencesHeading(const ProjectRowsWindow& window, ProjectBlock block) {
+    return window.RowFrame(block)->title() + QStringLiteral(": ") +
+           DifferenceCount(window.RowDifferences(block).size());
+}
+
+// The differing fields of all rows, one line each, every block under its heading and a blank line
+// between blocks; empty when no row has differences.
+QString AllDifferencesAsText(const ProjectRowsWindow& window) {
+    QString text;
+    for (const ProjectBlock block : ProjectBlocks) {
+        const std::vector<FieldDifferenceRow>& rows = window.RowDifferences(block);
+        if (rows.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += DifferencesHeading(window, block) + QLatin1Char('\n');
+        for (const FieldDifferenceRow& row : rows)
+            text += QString::fromStdString(DifferenceLine(row)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens the row's context menu; false (and no menu) when no row has differences.
+bool PopupRowMenu(ProjectRowsWindow& window, ProjectBlock block, const QPoint& position) {
+    const QString text = AllDifferencesAsText(window);
+    if (text.isEmpty()) return false;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(QStringLiteral("Show differing fields"));
+    show->setEnabled(!window.RowDifferences(block).empty());
+    QObject::connect(show, &QAction::triggered, &window,
+                     [&window, block] { window.ShowDifferences(block); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy all differing fields"));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
+    return true;
 }
 
 } // namespace
@@ -128,8 +172,9 @@
         line->addSpacing(12);
         line->addWidget(row.result);
         rowsLayout->addWidget(row.frame);
-        // Double-clicks on a row's frame or label reach eventFilter, which opens that row's
-        // differences.
+        // Double-clicks and context menu requests on a row's frame or label reach eventFilter,
+        // which opens that row's differences or its menu. The checkbox leaves a menu request (a
+        // right click, the Menu key) to the frame.
         row.frame->installEventFilter(this);
         row.result->installEventFilter(this);
     }
@@ -279,11 +324,15 @@
 }
 
 bool ProjectRowsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (const ProjectBlock block : ProjectBlocks)
-            if ((watched == Row(block).frame || watched == Row(block).result) &&
-                ShowDifferences(block))
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::ContextMenu)
+        for (const ProjectBlock block : ProjectBlocks) {
+            if (watched != Row(block).frame && watched != Row(block).result) continue;
+            if (doubleClick ? ShowDifferences(block)
+                            : PopupRowMenu(*this, block,
+                                           static_cast<QContextMenuEvent*>(event)->globalPos()))
                 return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -293,7 +342,7 @@
     if (rows.empty() || runInProgress_) return false;
     auto* window = new FieldDifferencesWindow(
         {QStringLiteral("Differing fields"),
-         FromPc(options_.caption(block)) + QStringLiteral(": ") + DifferenceCount(rows.size()),
+         DifferencesHeading(*this, block),
          QStringLiteral("Project"), QStringLiteral("Controller")},
         rows, this);
     // Owned by this dialog and freed on close, so several can be open at once.
